The dragon scene's tests leave several things the player can do unchecked. With the sword, seven targets are offered, but striking 2, 3, 5 or 6 is untested. At the vortex, a whole word beginning with "e", a doubled letter, a digit and a trailing blank are untested, as are keys typed while the dots still run. Nothing checks that the encounter is still waiting when no key has come, or what follows when the key that ends the strike's pause is "e" or is erased. Please cover these cases, so that a change in how the scene takes keys shows up in the tests. Existing checks must stay.

The dragon scene is almost entirely about keys: some end a wait, some are answers, and one of them is both. The tests cover the main routes through it, but they leave gaps at the points where a small change in a comparison or a wait would alter the game. I want to close those gaps without touching the game itself, so each new check has to follow from behaviour that the existing tests and the console's documented rules already settle.

The plainest gap is the strike table. The targets screen offers seven places to hit, yet of the digits shown there the table types only "4", "1" and "7". If the location also accepted "5", every present row would still pass, because no row types "5". I therefore add "2", "3", "5" and "6" as losing answers, and "44" as well, because a comparison of the first character alone would take it for a win. The present rows "04" and "4)" guard against similar mistakes, so "44" belongs beside them.

The second gap is the waits themselves. WithTheSwordTheTargetsAreShown calls encounter() and drops its result, and TheRunGrowsDotByDot does the same with chase(). Both tests type nothing, so the location must still be waiting when the keys run out, and the fixture's helpers then give back the location itself. Checking that value costs nothing, and it separates a location that really asks from one that draws its screen and moves on.

For the encounter without the sword I add a test that types no key. It expects DragonEncounter back, the dragon's arrival on row 1 and no offer to strike. I deliberately do not check the sentence about being eaten there. The existing test has "eaten after a key" in its name, which leaves open whether that sentence is printed before or after the wait, and a new test should not settle a question I have not confirmed.

The winning strike gets a similar test. With "4\r" typed and nothing more, Enter ends the answer line and no key is left for the pause. The encounter must then still be running, with the text of the blow on the screen. I look for its first sentence only, since that fits on one row of 80 columns and needs no wrapping, and I also check that the text of the failed blow is absent.

At the vortex there is already one test that types "K\rE\rkyllä\r\rk\r" and counts five questions. It is a good sequence and it stays as it is. It does include a full word starting with "k", but no word starting with a lower-case "e". A location that compared only the first letter for the refusal would therefore get through it. Typing "ei" closes that hole, and "ke", "kk" and "1" cover other near misses.

I prefer a table for these answers to a longer sequence. In a sequence, one wrongly accepted answer changes what all the later keys mean, so the failure does not say which answer caused it. In a table each answer starts on a fresh game and has its own test name through case_name. Each row gives the location the answer ends in, the number of dot screens and the number of questions, and those three values tell the possible outcomes apart.

Two rows work as examples. For "ei", no present test types the word, so today nothing is known about it. Under the new table the run shows 12 dot screens, the word is refused, a second question appears and the keys run out there, giving DragonChase, 12 and 2. For "e", the run is repeated and the game then waits at the mincer, giving DragonChase, 24 and 1. Both end in the same location, so the location alone would not be enough to distinguish them.

The rows with a blank need some care. The console trims blanks from an answer line, so "k " and "e " must work like "k" and "e". I put the blank after the letter and not before it, because screen_row removes trailing blanks. After a leading blank the prompt would read exactly as it did before any key, and empty_questions would probably count that screen a second time. The count would then say something about the helper and nothing about the game.

When an answer is refused, the player should get the same screen again. The complete text of that screen is at present written out inside TheRunGrowsDotByDot, and the mincer's text is written out inside the refusal test. Both are now needed in two places, so I move each into a small function, vortex_screen and minced_screen, with the wording unchanged. The old checks compare the same strings as before, and the new ones cannot drift away from them.

Keys typed while the dots run are a case of their own. The console keeps keys that arrive while the game is busy in a queue of 15, and HeadlessDevice offers type_ahead for exactly that situation. With "k\r" typed ahead, the vortex is answered as soon as it is asked and the player reaches NubiaHub. With "e\r" typed ahead, the run is repeated and the mincer waits for a key. I check the slept time in both tests, 12 and 24 times DOT_PAUSE, because early keys must not shorten the run.

I stop short of typing the mincer's key ahead too. The pause is documented as ending with the next key, and I would have to check whether a key already queued counts as that one before writing an expectation. Both typed-ahead answers are fully consumed by the question, so neither test depends on the point.

The last gap is the key that ends the pause after the winning strike. It stays pending and becomes the first character of the vortex answer. The present rows show this for "k", Enter and "x", but not for "e", which matters most to the player: "4\re\r" means the refusal has already begun, and the game ends up waiting at the mincer. With one more key, "4\re\r " reaches End. I also add "4\rx\bk\r", where the stray "x" is erased with Backspace and "k" then leads to NubiaHub, as it should if the pending key is an ordinary part of the line.

That table has a trailing comment, "xk", after its closing brackets, which explains the row that is last at present. With rows following it, the comment would seem to describe something else, so I move it to the row it belongs to. The test names also have to be unique within each table, and case_name turns every blank and punctuation mark into an underscore. That is why I leave out a quoted "4": it would get the same name as the existing row with a blank on either side. The names of the rows I add are all distinct.

@@ -38,9 +38,15 @@
     EXPECT_EQ(device.events_left(), 1u);  // only the key that ended the wait was taken
 }
 
+TEST_F(DragonTest, WithoutTheSwordTheDragonWaitsForAKey) {
+    EXPECT_EQ(encounter(), Location::DragonEncounter);  // still waiting for the key
+    EXPECT_TRUE(starts_with(row(1), "Yhtäkkiä eteesi ilmestyy seitsenpäinen lohikäärme"));
+    EXPECT_FALSE(contains(screen(), "Kohotat"));
+}
+
 TEST_F(DragonTest, WithTheSwordTheTargetsAreShown) {
     game.state.has_excalibur = 1;
-    encounter();
+    EXPECT_EQ(encounter(), Location::DragonEncounter);  // still waiting for the answer
     EXPECT_TRUE(contains(screen(), "Kaivat esiin Excaliburin, miekkojen miekan"));
     const std::string targets =
         "Kohotat miekkasi ja lyöt lohikäärmettä :\n"
@@ -48,6 +54,14 @@
         "1) Päähän\n2) Sydämeen\n3) Jalkaan\n4) Nivusiin\n5) Vasempaan munuaiseen\n6) Oikeaan munuaiseen\n"
         "7) Siipeen\n>\n";
     EXPECT_TRUE(contains(screen(), targets)) << screen();
+}
+
+TEST_F(DragonTest, TheWinningStrikeIsShownUntilAKey) {
+    game.state.has_excalibur = 1;
+    device.type("4\r");
+    EXPECT_EQ(encounter(), Location::DragonEncounter);  // still waiting for the key
+    EXPECT_TRUE(contains(screen(), "Karjaiset ja valtavalla voimalla isket miekan lohikäärmeen nivusiin."));
+    EXPECT_FALSE(contains(screen(), "Survaiset"));
 }
 
 struct Strike {
@@ -82,7 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DragonStrikes,
                          ::testing::Values(Strike{"4", true}, Strike{" 4 ", true}, Strike{"Nivusiin", false},
                                            Strike{"nivusiin", false}, Strike{"04", false}, Strike{"4)", false},
-                                           Strike{"", false}, Strike{"1", false}, Strike{"7", false}),
+                                           Strike{"", false}, Strike{"1", false}, Strike{"2", false},
+                                           Strike{"3", false}, Strike{"5", false}, Strike{"6", false},
+                                           Strike{"7", false}, Strike{"44", false}),
                          kalvenkuru::testing::named_by([](const Strike& c) {
                              return kalvenkuru::testing::case_name(c.typed);
                          }));
@@ -107,17 +123,28 @@
     return n;
 }
 
+// The whole screen of a vortex question before its answer is typed.
+std::string vortex_screen() {
+    return wrapped({"Huomaat, että lohikäärme on saanut tulen sammumaan ja jahtaa nyt sinua kymmenen "
+                    "kaverinsa kanssa.",
+                    "Huomaat edessäsi pelastuksen : Todennäköinen aika-avaruus-paradoksi-pyörre. "
+                    "Hyppäämällä tähän pyörteeseen voisit ehkä pelastautua lohikäärmeeltä. Hyppäätkö "
+                    "(k/e) ? "});
+}
+
+// The whole screen after a refusal, once the second run is over.
+std::string minced_screen() {
+    return wrapped({"Kompastut ja lohikäärmeet saavuttavat sinut. Lohikäärmeet tunkevat sinut "
+                    "lihamyllyyn ja syövät spagetin kanssa."});
+}
+
 TEST_F(DragonTest, TheRunGrowsDotByDot) {
-    chase();
+    EXPECT_EQ(chase(), Location::DragonChase);  // still waiting for the answer
     const auto rows = run_rows(device.screens());
     ASSERT_EQ(rows.size(), 12u);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], "Juokset." + std::string(i, '.'));
     EXPECT_NEAR(device.slept(), 12 * DOT_PAUSE, 1e-9);
-    EXPECT_EQ(screen(), wrapped({"Huomaat, että lohikäärme on saanut tulen sammumaan ja jahtaa nyt sinua kymmenen "
-                                 "kaverinsa kanssa.",
-                                 "Huomaat edessäsi pelastuksen : Todennäköinen aika-avaruus-paradoksi-pyörre. "
-                                 "Hyppäämällä tähän pyörteeseen voisit ehkä pelastautua lohikäärmeeltä. Hyppäätkö "
-                                 "(k/e) ? "}));
+    EXPECT_EQ(screen(), vortex_screen());
     EXPECT_EQ(empty_questions(device.screens()), 1);
 }
 
@@ -128,6 +155,41 @@
     EXPECT_EQ(console.screen().cursor_row, 2);
 }
 
+struct VortexAnswer {
+    const char* typed;
+    Location ends_in;
+    std::size_t dots;  // screens of the run, 12 for each time it is run
+    int questions;
+};
+
+class DragonVortex : public DragonTest, public ::testing::WithParamInterface<VortexAnswer> {};
+
+// One answer and no key after it: "k" jumps, "e" runs on, anything else is asked again.
+TEST_P(DragonVortex, TakesOneAnswer) {
+    const VortexAnswer& answer = GetParam();
+    device.type(answer.typed).type("\r");
+    EXPECT_EQ(chase(), answer.ends_in);
+    EXPECT_EQ(run_rows(device.screens()).size(), answer.dots);
+    EXPECT_EQ(empty_questions(device.screens()), answer.questions);
+    if (answer.questions > 1) {
+        EXPECT_EQ(screen(), vortex_screen());  // nothing of the refused answer is left
+    }
+}
+
+// A blank goes after the letter: before it, the prompt would still look unanswered.
+INSTANTIATE_TEST_SUITE_P(Answers, DragonVortex,
+                         ::testing::Values(VortexAnswer{"k", Location::NubiaHub, 12, 1},
+                                           VortexAnswer{"k ", Location::NubiaHub, 12, 1},
+                                           VortexAnswer{"e", Location::DragonChase, 24, 1},
+                                           VortexAnswer{"e ", Location::DragonChase, 24, 1},
+                                           VortexAnswer{"ei", Location::DragonChase, 12, 2},
+                                           VortexAnswer{"ke", Location::DragonChase, 12, 2},
+                                           VortexAnswer{"kk", Location::DragonChase, 12, 2},
+                                           VortexAnswer{"1", Location::DragonChase, 12, 2}),
+                         kalvenkuru::testing::named_by([](const VortexAnswer& c) {
+                             return kalvenkuru::testing::case_name(c.typed);
+                         }));
+
 TEST_F(DragonTest, OnlyLowerCaseKOrEAnswerTheVortex) {
     device.type("K\rE\rkyllä\r\rk\r");
     EXPECT_EQ(chase(), Location::NubiaHub);
@@ -140,8 +202,7 @@
     EXPECT_EQ(chase(), Location::DragonChase);  // still waiting for the key
     EXPECT_EQ(run_rows(device.screens()).size(), 24u);
     EXPECT_NEAR(device.slept(), 24 * DOT_PAUSE, 1e-9);
-    EXPECT_EQ(screen(), wrapped({"Kompastut ja lohikäärmeet saavuttavat sinut. Lohikäärmeet tunkevat sinut "
-                                 "lihamyllyyn ja syövät spagetin kanssa."}));
+    EXPECT_EQ(screen(), minced_screen());
 }
 
 TEST_F(DragonTest, RefusalEndsTheProgram) {
@@ -150,6 +211,22 @@
     EXPECT_EQ(device.events_left(), 0u);
 }
 
+// Keys typed while the dots run are kept for the question and do not shorten the run.
+TEST_F(DragonTest, AJumpTypedDuringTheRunAnswersTheVortex) {
+    device.type_ahead("k\r");
+    EXPECT_EQ(chase(), Location::NubiaHub);
+    EXPECT_EQ(run_rows(device.screens()).size(), 12u);
+    EXPECT_NEAR(device.slept(), 12 * DOT_PAUSE, 1e-9);
+}
+
+TEST_F(DragonTest, ARefusalTypedDuringTheRunAnswersTheVortex) {
+    device.type_ahead("e\r");
+    EXPECT_EQ(chase(), Location::DragonChase);  // still waiting for the key
+    EXPECT_EQ(run_rows(device.screens()).size(), 24u);
+    EXPECT_NEAR(device.slept(), 24 * DOT_PAUSE, 1e-9);
+    EXPECT_EQ(screen(), minced_screen());
+}
+
 struct AfterStrike {
     const char* keys;  // the strike, the key ending its pause, then what follows
     Location ends_in;
@@ -167,10 +244,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAfterStrike,
                          ::testing::Values(AfterStrike{"4\rk\r", Location::NubiaHub},
                                            AfterStrike{"4\r\rk\r", Location::NubiaHub},  // Enter: an empty answer
-                                           AfterStrike{"4\rxk\r", Location::DragonChase}),
+                                           AfterStrike{"4\rxk\r", Location::DragonChase},  // "xk"
+                                           AfterStrike{"4\rx\bk\r", Location::NubiaHub},   // the "x" is erased
+                                           AfterStrike{"4\re\r", Location::DragonChase},   // waits at the mincer
+                                           AfterStrike{"4\re\r ", Location::End}),
                          kalvenkuru::testing::named_by([](const AfterStrike& c) {
                              return kalvenkuru::testing::case_name(c.keys);
-                         }));  // "xk"
+                         }));
 
 }  // namespace
 }  // namespace kalvenkuru::testing
